The two sheet export benchmarks print only a time. If the sheet they build is not loaded, or a team, game or score was not stored, they still run and time a blank or partial sheet, which looks like a speed-up. Messages raised by the program along the way go unnoticed. A run whose sheet is not the expected one should be skipped with a readable reason. A normal run should show, beside the time, the stored player lines, the games, the document size, the throughput and any messages raised. The timed work must not change.

Both benchmarks construct a Classeur and go straight into the timing loop. The constructor finishes with ChargerFeuille(d, F), which returns nothing, and neither benchmark looks at what was loaded. The printed result is therefore a time with no evidence of what was exported.

That matters because of how the load behaves: an absent sheet leaves the current state reset instead of failing. TexteFeuilleXML receives only c.d, so after a failed load it would most likely write a nearly blank document, and quickly. GenererFeuilleXHTML also receives F, but missing rows would probably shorten its page in the same silent way. A fixture broken by a change elsewhere would thus read as a performance gain, which is the worst way for a benchmark to be wrong.

The score loop has a similar weakness. It runs up to NombreParties(kCode), and the format look-up gives a zero record for an unknown code. If the code ever left the catalogue, the loop would store no score at all and nothing would say so. I want an explicit check for a count of zero, because a check that only walks the games would also pass over an empty range.

I put the verification in a method of Classeur, since that is where the expected content is defined. It compares the loaded id and code with F and kCode, checks that both teams exist, and then reads back each game and its stored score. It returns the first discrepancy as text, or an empty string. For the scores I use LireScoreStocke and not LireScore, because the former reports an absent row through its return value, while the latter gives a blank record that I would have to tell apart. Requiring PARTIE_JOUEE is safe because the constructor stores every score with that state, and EcrireScore keeps the sets and points for any state above 0.

An assert or an exception would be the obvious alternative, but an assert disappears in the optimised builds where benchmarks are run, and an uncaught exception would stop the other benchmark too. SkipWithError is the library's own means for this: the affected benchmark is reported as failed with its reason and the rest continue. Returning before the loop is allowed once the state has been marked that way. I pass the reason through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

Take F as 1 and suppose the sheet row is missing after the load. Today BM_FeuilleXML times the export of the reset state and prints an ordinary result line. With the check, IDFEUILLE is 0, so the benchmark is skipped with "sheet 1 not loaded, current id is 0". If instead the sheet loads but the score of game 7 is absent, today's run times a sheet with one score fewer. The new run stops with "game 7 has no played score".

For a healthy run I add counters. The player count is the number of rows in CDSjoueurEquipe, and I report it without enforcing a value, so a reader can compare it with the line-up the constructor stores. The size lets two timings be compared fairly: an export that takes longer because it writes more is not the same as one that has become slower. SetBytesProcessed is given that size multiplied by the iteration count, so the library also prints a rate. For XHTML the size is that of the page as TextePageXHTML joins it, line endings included, although the joining itself is not timed.

The measurement must not disturb what is measured. I could record the size inside the loop, but that adds work to every pass and would change the XML loop, which is a single expression. Generating the document once more after the loop costs nothing in the reported time, because the timer has stopped by then. The bodies of both timing loops stay exactly as they are, and the fixture checks finish before the timer starts.

The messages service records every message, yet nothing in either benchmark reads it. I report the number of messages and use the first one as the label, or append it to the skip reason, where it may well explain the failure. Messages are code page 1252 with "\r" between lines, so I convert the text to UTF-8 and replace each "\r" with a space; otherwise a console could overwrite part of the result line. An empty text simply means no label. If an export raised a message on each pass, the count would grow with the iterations, which is itself a useful sign.

No separate unit test seems worthwhile here, as the checks guard the fixture each time a benchmark starts. What should be confirmed by hand is that both benchmarks still run to the end and show non-zero values for parties, joueurs and octets. Temporarily leaving out the EnregistrerFeuille call, or one EcrireScore call, should produce the matching skip reason in both of them.

@@ -1,7 +1,11 @@
 // Writing one sheet of 18 games as XML and as an XHTML page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/catalogue.h"
@@ -70,22 +74,78 @@
     }
     ChargerFeuille(d, F);
   }
+
+  // What keeps the sheet from being the one described above, empty when nothing does. Loading an
+  // absent sheet leaves a blank one, which would otherwise be timed without a word.
+  std::string Defaut() {
+    const typeFeuille& f = d.FeuilleCourante;
+    if (f.IDFEUILLE != F)
+      return "sheet " + std::to_string(F) + " not loaded, current id is " + std::to_string(f.IDFEUILLE);
+    if (f.GENREFEUILLE != kCode)
+      return "sheet loaded with code " + std::to_string(f.GENREFEUILLE) + ", not " + std::to_string(kCode);
+    for (int s = 0; s < 2; ++s)
+      if (!EquipeExiste(d, CleEquipe(F, s))) return "team " + std::to_string(s) + " not stored";
+    if (NombreParties(kCode) == 0) return "no game in the format of code " + std::to_string(kCode);
+    for (int n = 1; n <= NombreParties(kCode); ++n) {
+      const int cle = ClePartie(F, n);
+      typeScore sc;
+      if (LirePartie(d, cle).IDPARTIE != cle) return "game " + std::to_string(n) + " not stored";
+      if (!LireScoreStocke(d, cle, sc) || sc.PARTIEJOUEE != PARTIE_JOUEE)
+        return "game " + std::to_string(n) + " has no played score";
+    }
+    return {};
+  }
+
+  // The first message the program raised, in UTF-8 and on one line; empty when there was none.
+  std::string PremierMessage() const {
+    if (messages.shown.empty()) return {};
+    std::string texte = talvo::Cp1252VersUtf8(messages.shown.front().text);
+    std::replace(texte.begin(), texte.end(), '\r', ' ');
+    return texte;
+  }
 };
+
+// True when the sheet can be timed; otherwise the benchmark is skipped with the reason.
+bool FeuillePrete(benchmark::State& state, Classeur& c) {
+  std::string raison = c.Defaut();
+  if (raison.empty()) return true;
+  if (!c.messages.shown.empty()) raison += " (" + c.PremierMessage() + ")";
+  state.SkipWithError(raison.c_str());
+  return false;
+}
+
+// Shows beside the time what was exported: player lines, games, bytes of one document and their
+// rate, and the messages raised, the first one as the label. Called after the loop, so not timed.
+void Rapporter(benchmark::State& state, const Classeur& c, size_t octets) {
+  state.counters["joueurs"] = static_cast<double>(c.d.CDSjoueurEquipe.RowCount());
+  state.counters["parties"] = static_cast<double>(NombreParties(kCode));
+  state.counters["octets"] = static_cast<double>(octets);
+  state.counters["messages"] = static_cast<double>(c.messages.shown.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets));
+  state.SetLabel(c.PremierMessage());
+}
 
 void BM_FeuilleXML(benchmark::State& state) {
   Classeur c;
+  if (!FeuillePrete(state, c)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TexteFeuilleXML(c.d));
+  Rapporter(state, c, TexteFeuilleXML(c.d).size());
 }
 BENCHMARK(BM_FeuilleXML);
 
 void BM_FeuilleXHTML(benchmark::State& state) {
   Classeur c;
+  if (!FeuillePrete(state, c)) return;
   for (auto _ : state) {
     // A new list each pass, so lines do not add up from one pass to the next.
     std::vector<std::string> lignes;
     GenererFeuilleXHTML(c.d, F, lignes);
     benchmark::DoNotOptimize(lignes);
   }
+  // The size is that of the page as saved, line ends included.
+  std::vector<std::string> page;
+  GenererFeuilleXHTML(c.d, F, page);
+  Rapporter(state, c, TextePageXHTML(page).size());
 }
 BENCHMARK(BM_FeuilleXHTML);
 
